The thumbnail link tests hide trouble with the renderer process. When it does not come up, the child-failure test runs its jobs anyway, and the jobs meant to fail pass for the wrong reason. A process that outlives its kill goes unnoticed. Such cases should fail where they happen, with a message giving the cause, and a renderer that ends during a job should be tied to that job.

Two waits in this fixture have a deadline, but neither looks at the result once the deadline has passed. The loop in `KillAll` leaves when `StillRunning(pid)` turns false or when 60 seconds are over, and both ways out look the same to the test. `AJobThatTakesItsChildDownFailsAndTheNextSucceeds` discards what `AwaitProcesses` returns, then polls for the socket file for up to 60 seconds and goes on whether or not the file appeared. A failed `StartDetachedProcess` is caught, but only through `.ok()`, so the message of its status is lost.

The second test suffers most, because it expects some jobs to fail. Suppose the renderer exits during start-up and never makes its socket. Today the loop polls for the full 60 seconds and then `SendJob` runs with no one listening. For a job whose `done` is false, `sent.ok()` is false and no thumbnail exists, so both checks pass although no child was ever started. Only a job with `done` true fails, and its message is about a connection instead of a renderer that never came up. With the new lines, the loop also ends as soon as `StillRunning(renderer[0])` is false, and the test stops at the `Exists` assertion with the process id and the socket path. If the program is missing, `StartDetachedProcess` returns `kNotFound`, and the assertion now prints that status next to the renderer's path.

I use fatal assertions for start-up, since nothing after it means anything without a renderer. In `KillAll` I prefer `EXPECT_FALSE`: a fatal assertion would return at the first stubborn process and skip the wait for the others in `killed`. A non-fatal check is also safe if the fixture calls `KillAll` during teardown. The deadline `end` is shared by all the processes, so the wait as a whole is no longer than before. Probing the socket with a connection would be a stronger readiness test, but the renderer takes one job per connection, so a probe would put an empty job in front of the real ones. Checking for the file keeps the readiness condition the test already relies on.

Keeping the process id from `AwaitProcesses` pays off in the job loop as well. The renderer runs each job in a child process so that a bad PDF costs that job only, which means the renderer itself has to be alive after every job. If a job took the renderer down today, that job would still look like an expected failure and the blame would fall on a later one. Checking `StillRunning(renderer[0])` after each job puts the failure on the right `job.name`.

The existing expectations on `sent.ok()` and on the thumbnail stay as they are. With a healthy renderer the new checks should all hold: the process appears, the socket file exists, the renderer survives each job, and killed processes end well inside the minute. No further test is needed, since these are the tests' own preconditions.

@@ -90,6 +90,9 @@
       while (StillRunning(pid) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // Not fatal: the other processes are still waited for.
+      EXPECT_FALSE(StillRunning(pid))
+          << "process " << pid << " of " << options_.socket_path << " outlived its SIGKILL";
     }
   }
 
@@ -132,18 +135,23 @@
 }
 
 TEST_F(ThumbnailLinkTest, AJobThatTakesItsChildDownFailsAndTheNextSucceeds) {
-  ASSERT_TRUE(StartDetachedProcess(
-                  {kRenderer, "--socket", options_.socket_path, "--time-limit", "1"})
-                  .ok());
+  const Status started = StartDetachedProcess(
+      {kRenderer, "--socket", options_.socket_path, "--time-limit", "1"});
+  ASSERT_TRUE(started.ok()) << kRenderer << ": " << started.ToString();
   options_.renderer_program.clear();  // only the renderer started here
   SocketRendererLink link(options_);
-  // Let the renderer come up; the first contact is a single try.
-  AwaitProcesses(options_.socket_path);
+  // Let the renderer come up; the first contact is a single try. Without a
+  // renderer the jobs that are to fail would do so for the wrong reason.
+  const std::vector<pid_t> renderer = AwaitProcesses(options_.socket_path);
+  ASSERT_FALSE(renderer.empty()) << "no renderer process appeared for " << options_.socket_path;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!DefaultFileSystem()->Exists(options_.socket_path) &&
+  while (!DefaultFileSystem()->Exists(options_.socket_path) && StillRunning(renderer[0]) &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(DefaultFileSystem()->Exists(options_.socket_path))
+      << "the renderer (process " << renderer[0] << ") ended or timed out without a socket at "
+      << options_.socket_path;
   const struct {
     const char* name;
     std::string pdf;
@@ -155,6 +163,8 @@
     const Status sent = link.SendJob(Record(job.name, job.pdf), -1, nullptr);
     EXPECT_EQ(sent.ok(), job.done) << job.name << ": " << sent.ToString();
     EXPECT_EQ(DefaultFileSystem()->Exists(thumbnail_), job.done) << job.name;
+    // A job may cost its child, never the renderer itself.
+    EXPECT_TRUE(StillRunning(renderer[0])) << job.name << ": the renderer ended with this job";
   }
 }
 
